The light tests leave much of the stored shadow settings unproven. The stored-form test checks only the names of the nested shadow fields and a single flag. The round-trip test carries over only the shadow type. A lost strength, bias, softness or softness fade would therefore pass unnoticed, as would a lost resolution or a swap of the halo and baked flags. Please extend the tests to cover these fields through writing and reading. They should also show that in-range values survive the consistency check, and that the shadow setters store their values unclamped.

The shadow settings are a nested group of six fields inside the light: m_Type, m_Resolution, m_Strength, m_Bias, m_Softness and m_SoftnessFade. The stored-form test lists them under the path m_Shadows, but it compares names only, plus the 0x800 flag of the first entry. If m_Resolution became a float, or m_Bias gained a flag, all of those comparisons would still succeed.

The round-trip test is weaker still for this group. Among the shadow fields it calls only SetShadows(1) on the source, and at the end it compares only GetShadows() on the target. The remaining five fields hold the same values on both lights, so the test cannot tell a field that was copied from one that was skipped.

A concrete case shows the gap. Suppose m_Bias were dropped when the light is written. Today the source and the target both start with the default of 0.05, and the test passes. If the source is given 0.5 first, the target must report 0.5 after reading, and a dropped field shows up at once as a value that is not 0.5.

For the listing I reuse the Expected struct that the same test already applies to the light's own fields, because it holds exactly the name, type, flags and alignment that I want to compare. The values come straight from ShadowSettings::Transfer: the first two fields are ints and the other four are floats, only m_Type passes 0x800, and nothing in the group calls Align. The size check stays a hard assertion, with the expected six now taken from the table, since the loop indexes the returned vector.

For the round trip, the four values that have setters only need numbers that differ from the defaults. The defaults are 1 for strength, 0.05 for bias, 4 for softness and 1 for softness fade, so I choose 0.25, 0.5, 2 and 3. These four numbers also differ from one another, so if reading exchanged two of the fields, that would fail as well.

The resolution needs another route, because Light offers no setter for it. Adding one to the class only for a test would be the wrong trade. The Transfer order puts m_Resolution immediately before m_Strength, and both are 32-bit values, so the resolution sits one word before the strength in the stream. FieldOffset already finds a float field by comparing two writes, so I can locate the strength with it and step back by sizeof(int32_t).

That step depends on the layout, so the neighbours have to be checked too. I plant 0, 2 and 3 in turn and read each stream into a fresh light, whose default resolution is -1. The target must report the planted resolution, while the shadow type remains 1 and the strength remains 0.5. If the computed place were wrong, either the resolution would not change or a neighbour would. Bounds assertions on both sides protect the subtraction and the copy.

The two bools m_DrawHalo and m_ActuallyLightmapped deserve a case of their own. Transfer writes them next to each other and aligns only after the second. The round trip uses neither, and setting both to true there would not reveal an exchange of the two. All four combinations settle the question: with halo true and baked false, a swapped read gives false and true, and both comparisons fail.

In that case I give the target the opposite of both flags before the read, so that a flag that is never read cannot match by luck. I also compare the render mode, which comes after the padded group in the stream. If the padding went wrong on one side only, the later fields would shift and the render mode would probably come out wrong. GetBakedMode belongs here too: it returns the lightmapping mode when the baked flag is set and 0 otherwise, so with a stored mode of 2 it must give 2 or 0.

The table for the consistency check has a related hole. Only the spot angle and the range have a row whose value lies inside the limits. For bias, softness and softness fade, every stored value lies outside, so a check that forced any bias above 0 to 10 would satisfy both bias rows. A stored bias of 0.5 that has to remain 0.5 rules that out, and the cookie size gets the same treatment with 3.

I also include values that lie exactly on a limit, such as 179 and 1 for the spot angle, 0 for the range and 8 for the softness. They are safe to expect, because clamping a value to a range that contains it returns the same value. None of the new rows uses 2, since the offset search leaves the field at 2 and a planted 2 would not prove that the planted bytes were read. The comment that singles out 90 and 3 has to change, because equal stored and expected values now mark many more rows.

The shadow setters have their own contract, and it differs from that of SetIntensity: the intensity is clamped when it is set, whereas the strength, bias, softness and fade setters only store. A bias of 11 must therefore read back as 11 and become 10 only after CheckConsistency. With the low values -1, 0.5 and 0 for bias, softness and fade, the check must give 0, 1 and 0.1. The existing table plants its values in the bytes and never passes an out-of-range value to these setters, so a clamp added to a setter would slip past it.

Storing only also means that the cached device record stays valid, since the record has no shadow field. I build the record first and then require IsVertexLightValid to remain true after the four setters. For the strength I state only what the setter stores and make no claim about its limits in the consistency check. That rule still has to be looked up before a test relies on it.

I considered putting cookie and flare references into the round trip as well, but I leave them out. How a reference converts on writing depends on the file being processed, and an unknown reference may turn into 0, so an expectation here would test the serialization support more than the light. Everything else stays within the helpers and getters that the tests already use, and the existing comparisons all keep their force.

@@ -166,14 +166,27 @@
         EXPECT_EQ(expected[i].alignedAfter, fields[first + i].alignedAfter);
     }
 
-    // The nested shadow settings are listed by the path of their parent field. Their names are
-    // checked in order, but the flags for the type alone.
+    // The nested shadow settings are listed by the path of their parent field and compared in the
+    // same way. Only the type carries a flag, and no alignment follows any of them.
     const std::vector<SerializedField> shadows = SerializedFields(*light, "m_Shadows");
-    const char* const shadowNames[] = { "m_Type", "m_Resolution", "m_Strength", "m_Bias", "m_Softness", "m_SoftnessFade" };
-    ASSERT_EQ(6u, shadows.size());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(shadowNames[i], shadows[i].name);
-    EXPECT_EQ(0x800u, shadows[0].metaFlags);
+    const Expected expectedShadows[] = {
+        { "m_Type", "int", 0x800, false },
+        { "m_Resolution", "int", 0, false },
+        { "m_Strength", "float", 0, false },
+        { "m_Bias", "float", 0, false },
+        { "m_Softness", "float", 0, false },
+        { "m_SoftnessFade", "float", 0, false },
+    };
+    const size_t shadowCount = sizeof(expectedShadows) / sizeof(expectedShadows[0]);
+    ASSERT_EQ(shadowCount, shadows.size());
+    for (size_t i = 0; i < shadowCount; ++i)
+    {
+        SCOPED_TRACE(std::string("m_Shadows ") + expectedShadows[i].name);
+        EXPECT_EQ(expectedShadows[i].name, shadows[i].name);
+        EXPECT_EQ(expectedShadows[i].type, shadows[i].type);
+        EXPECT_EQ(expectedShadows[i].flags, shadows[i].metaFlags);
+        EXPECT_EQ(expectedShadows[i].alignedAfter, shadows[i].alignedAfter);
+    }
 }
 
 TEST_F(LightTest, WrittenSettingsReadBackIntoAnotherLight)
@@ -190,6 +203,10 @@
     source->SetCullingMask(0x0Fu);
     source->SetLightmapping(2);
     source->SetShadows(1);
+    source->SetShadowStrength(0.25f);
+    source->SetShadowBias(0.5f);
+    source->SetShadowSoftness(2.0f);
+    source->SetShadowSoftnessFade(3.0f);
     Light* target = world.NewLight(kLightPoint);
     ASSERT_TRUE(ReadObject(*target, WriteObject(*source)));
     EXPECT_EQ(kLightSpot, target->GetType());
@@ -202,6 +219,37 @@
     EXPECT_EQ(0x0Fu, target->GetCullingMask());
     EXPECT_EQ(2, target->GetLightmapping());
     EXPECT_EQ(1, target->GetShadows());
+    EXPECT_FLOAT_EQ(0.25f, target->GetShadowSettings().m_Strength);
+    EXPECT_FLOAT_EQ(0.5f, target->GetShadowSettings().m_Bias);
+    EXPECT_FLOAT_EQ(2.0f, target->GetShadowSettings().m_Softness);
+    EXPECT_FLOAT_EQ(3.0f, target->GetShadowSettings().m_SoftnessFade);
+}
+
+TEST_F(LightTest, TheHaloAndBakedFlagsAreStoredApart)
+{
+    // The flags are neighbours in one padded group. All four combinations are needed, because an
+    // exchange of the two shows only when they differ.
+    const bool cases[][2] = { { false, false }, { true, false }, { false, true }, { true, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "halo " << c[0] << " baked " << c[1]);
+        Light* source = world.NewLight(kLightPoint);
+        source->SetRenderMode(kLightRenderModeImportant);
+        source->SetLightmapping(2);
+        source->SetDrawHalo(c[0]);
+        source->SetActuallyLightmapped(c[1]);
+        // The target starts with the opposite flags, so a flag that is not read cannot match.
+        Light* target = world.NewLight(kLightPoint);
+        target->SetDrawHalo(!c[0]);
+        target->SetActuallyLightmapped(!c[1]);
+        ASSERT_TRUE(ReadObject(*target, WriteObject(*source)));
+        EXPECT_EQ(c[0], target->GetDrawHalo());
+        EXPECT_EQ(c[1], target->GetActuallyLightmapped());
+        // The render mode is stored behind the padding and shows that the stream is still in step.
+        EXPECT_EQ(kLightRenderModeImportant, target->GetRenderMode());
+        // The lightmapping mode counts as the baked mode only once the light has been baked.
+        EXPECT_EQ(c[1] ? 2 : 0, target->GetBakedMode());
+    }
 }
 
 TEST_F(LightTest, ResetGivesTheDefaultsAndAFreshLightItsStartingState)
@@ -272,6 +320,33 @@
     return bytesA.size();
 }
 
+// The shadow resolution has no setter, so its place is derived from that of the strength, which
+// the stored form keeps directly behind it.
+TEST_F(LightTest, TheShadowResolutionIsReadFromTheWordBeforeTheStrength)
+{
+    Light* source = world.NewLight(kLightSpot);
+    source->SetShadows(1);
+    auto setStrength = [](Light& l, float v) { l.SetShadowStrength(v); };
+    const size_t strengthOffset = FieldOffset(*source, setStrength, 0.75f, 0.5f);
+    std::vector<uint8_t> bytes = WriteObject(*source);
+    ASSERT_LT(strengthOffset, bytes.size());
+    ASSERT_GE(strengthOffset, sizeof(int32_t));
+    const size_t resolutionOffset = strengthOffset - sizeof(int32_t);
+    // None of these is the default of -1.
+    const int32_t resolutions[] = { 0, 2, 3 };
+    for (const int32_t resolution : resolutions)
+    {
+        SCOPED_TRACE(resolution);
+        std::memcpy(&bytes[resolutionOffset], &resolution, sizeof(resolution));
+        Light* target = world.NewLight(kLightSpot);
+        ASSERT_TRUE(ReadObject(*target, bytes));
+        EXPECT_EQ(resolution, target->GetShadowSettings().m_Resolution);
+        // The neighbours on both sides keep their values, so the right word was patched.
+        EXPECT_EQ(1, target->GetShadows());
+        EXPECT_FLOAT_EQ(0.5f, target->GetShadowSettings().m_Strength);
+    }
+}
+
 TEST_F(LightTest, TheConsistencyCheckClampsWhatAFileHolds)
 {
     // One field with the value planted in its bytes and the value expected after the check. The
@@ -298,8 +373,8 @@
     auto setFade = [](Light& l, float v) { l.SetShadowSoftnessFade(v); };
     auto getFade = [](const Light& l) { return l.GetShadowSettings().m_SoftnessFade; };
     // Together the rows show the limits: spot angle 1 to 179, range and cookie size from 0 up,
-    // bias 0 to 10, softness 1 to 8, softness fade 0.1 to 5. The rows with 90 and 3 lie inside and
-    // must come back unchanged.
+    // bias 0 to 10, softness 1 to 8, softness fade 0.1 to 5. The rows whose two numbers are equal
+    // lie inside the limits or exactly on one and must come back unchanged.
     const Case cases[] = {
         { "spot angle", setAngle, getAngle, 200.0f, 179.0f }, { "spot angle", setAngle, getAngle, 0.5f, 1.0f },
         { "spot angle", setAngle, getAngle, 90.0f, 90.0f },   { "range", setRange, getRange, -1.0f, 0.0f },
@@ -307,6 +382,11 @@
         { "bias", setBias, getBias, 11.0f, 10.0f },           { "bias", setBias, getBias, -1.0f, 0.0f },
         { "softness", setSoft, getSoft, 0.5f, 1.0f },         { "softness", setSoft, getSoft, 9.0f, 8.0f },
         { "softness fade", setFade, getFade, 0.0f, 0.1f },    { "softness fade", setFade, getFade, 6.0f, 5.0f },
+        { "spot angle", setAngle, getAngle, 179.0f, 179.0f }, { "spot angle", setAngle, getAngle, 1.0f, 1.0f },
+        { "range", setRange, getRange, 0.0f, 0.0f },          { "cookie size", setSize, getSize, 3.0f, 3.0f },
+        { "bias", setBias, getBias, 0.5f, 0.5f },             { "bias", setBias, getBias, 10.0f, 10.0f },
+        { "softness", setSoft, getSoft, 3.0f, 3.0f },         { "softness", setSoft, getSoft, 8.0f, 8.0f },
+        { "softness fade", setFade, getFade, 3.0f, 3.0f },    { "softness fade", setFade, getFade, 5.0f, 5.0f },
     };
     for (const Case& c : cases)
     {
@@ -327,6 +407,43 @@
         b->CheckConsistency();
         EXPECT_FLOAT_EQ(c.expected, c.get(*b));
     }
+}
+
+TEST_F(LightTest, TheShadowSettersStoreOutOfRangeValuesUntilTheCheck)
+{
+    Light* light = world.NewLight(kLightSpot);
+    // Building the record makes it valid. It holds nothing about shadows, so the setters below
+    // must leave it valid.
+    light->GetVertexLightData();
+    ASSERT_TRUE(light->IsVertexLightValid());
+    const ShadowSettings& shadows = light->GetShadowSettings();
+
+    // Above the upper limits.
+    light->SetShadowStrength(0.25f);
+    light->SetShadowBias(11.0f);
+    light->SetShadowSoftness(9.0f);
+    light->SetShadowSoftnessFade(6.0f);
+    EXPECT_FLOAT_EQ(0.25f, shadows.m_Strength);
+    EXPECT_FLOAT_EQ(11.0f, shadows.m_Bias);
+    EXPECT_FLOAT_EQ(9.0f, shadows.m_Softness);
+    EXPECT_FLOAT_EQ(6.0f, shadows.m_SoftnessFade);
+    EXPECT_TRUE(light->IsVertexLightValid());
+    light->CheckConsistency();
+    EXPECT_FLOAT_EQ(10.0f, shadows.m_Bias);
+    EXPECT_FLOAT_EQ(8.0f, shadows.m_Softness);
+    EXPECT_FLOAT_EQ(5.0f, shadows.m_SoftnessFade);
+
+    // Below the lower limits.
+    light->SetShadowBias(-1.0f);
+    light->SetShadowSoftness(0.5f);
+    light->SetShadowSoftnessFade(0.0f);
+    EXPECT_FLOAT_EQ(-1.0f, shadows.m_Bias);
+    EXPECT_FLOAT_EQ(0.5f, shadows.m_Softness);
+    EXPECT_FLOAT_EQ(0.0f, shadows.m_SoftnessFade);
+    light->CheckConsistency();
+    EXPECT_FLOAT_EQ(0.0f, shadows.m_Bias);
+    EXPECT_FLOAT_EQ(1.0f, shadows.m_Softness);
+    EXPECT_FLOAT_EQ(0.1f, shadows.m_SoftnessFade);
 }
 
 TEST_F(LightTest, ScriptIntensityIsClampedToZeroToEight)
